The leaderboard client tests say little about players seeing each other or about requests made while the server is away. The nearby-rank request has only its "above" number checked, and it is made in a test with a single player. Please cover three players on one board with their neighbours, another player's record looked up by id, a faster time replacing the best on its own board, lists that have nothing to send, and updates, listeners and boards across a lost connection. The existing checks must stay as strict as they are, and the repeated relaunch and reconnection steps should be written once.

The nearby-rank check is the weakest one I am touching. The nearby request's record in `rankAsks[0]` is compared on `above` alone, with the value 2. If `below` were sent as 0, or the board id were wrong, that line would still pass. The plain rank request next to it has both `above` and `below` checked, so the gap is easy to close where it stands by checking `leaderBoardId` 3 and `below` 2 as well.

The values sent are only half of the question, because the answer has to contain the right players. With one player on a board, a client or server that swaps the two counts gives the same answer as a correct one. Three players are the smallest number that puts somebody on each side, so I want the asking player in the middle.

Getting several players means starting the game as different installations. `BoardsRankTheBestTimesOfTwoPlayersInOrder` already does this by hand: it closes the preferences, makes a temporary data folder, relaunches, shortens `reconnectDelay` and waits for a second "OnInitSession: " line. `EachConnectionOpensASessionWithEveryField` repeats the last three of those steps. Copying them again for a third player would also need the literal count 2 changed to 3, which is easy to get wrong.

I therefore put the steps on `ServerLoggerTest` itself. `RelaunchAndOpen` reads the number of session lines first and waits for exactly one more. For the two existing callers that number is 1 beforehand, so the wait is still for 2. `RelaunchAsNewPlayer` adds the new folder and keeps it in a member, so every folder lives until the test ends. The preferences are still closed before the data folder changes, because otherwise the new player could find the old token.

The shared fixture header would be another home for these helpers, next to `LaunchAndOpen`. I keep them in the local struct because the need comes from these tests and no other file has to change for it. A fatal assertion inside a helper only leaves the helper, so I call the relaunch, reconnection and time-posting helpers through `ASSERT_NO_FATAL_FAILURE`. A failed relaunch then still stops the test at that point, as the inline assertions do today.

Take times of 20.5, 40.75 and 30.25 on board 3, posted by three players in that order. The third player is then in place 2. Asking for 1 above and 0 below should give places 1 and 2, while 0 above and 1 below should give places 2 and 3. Swapped counts would exchange those two answers and fail both cases. Under the present lines the comparable check only sees the number 2 in the nearby request's `above`, and a symmetric 2 and 2 could not expose a swap anyway.

I compare the answer as a map from rank to user id and also compare the number of entries. This pins down who is where without depending on the order in which the server lists neighbours, which I have not confirmed for this answer. The requests in that loop wait for one another, because nothing promises that separate answers return in the order of the requests. The rank notice for the middle player also has to carry both neighbours, whereas in the two-player test the newcomer has nobody above.

Listeners are never removed, which matters for object lifetime in that loop. A callback that captured a variable local to one iteration would be called again with a dangling reference on the next answer. I register one `OnMyRank` listener that writes to a vector outliving the loop, and clear the vector before each request.

For another player's record, the first player stores `skin` as 9 and a second installation asks for that id. The second player sets no `skin`, so reading their own record by mistake would give the default 0 instead of 9. The same test asks for "nobody" and expects an answer without a record, which is how the `SCUserInfo` declaration describes an unknown user. I rely on the development server following that description, which is probably so.

The best-time rule needs its other half. The two-player test sends 30.25 and then a slower 41.0. I add a case where 50.5 on board 3 is followed by 45.75, with 60.25 on board 5 in between. The expected scores are 45.75 for board 3 and 60.25 for board 5, so a client or server that ignored improvements, or mixed the two boards, would fail.

`ARecordWithoutAnEventNameIsNotSent` uses a request as a marker: once it has arrived, everything sent earlier must be in the server's list too. That technique also proves that empty lists send nothing, so I move it into `EventsUpToNow` and use it twice. The expected events stay "connect", "init_session" and "user_info" in both tests. Without such a marker, a test for silence would have to wait for an arbitrary time.

The reconnection test stops the server, waits until `connected()` is false, and later starts it again with a limit of 20 seconds. A second test needs the same sequence, so the two halves become `LoseServer` and `BringServerBack`. The longer limit and the reason for it move along with the code. The message "no reconnection" stays as well.

The new reconnection case sends two property updates through `Send` while offline. `Send` passes the record straight to `Emit`, and the connection's declaration promises that waiting events go out in order once it is joined. I check that `skin` "1" arrives before "2", but not where the updates fall relative to the session start, because that order is not promised. A board request after the return must also reach the callback registered before the loss, with the earlier 33.5 still on the board.

Existing checks are kept or tightened, and the old inline waits become the same conditions inside helpers. What remains to be confirmed by running is the server's side: the neighbours in a rank answer, the empty record for an unknown user, and scores that survive a killed process. The last one is likely, since the test server is documented to come back with the same database.

@@ -1,8 +1,12 @@
 // The leaderboard client against the real development server: the session
 // start with every field, properties, boards, ranks and user records reaching
 // the facade's callbacks (and staying subscribed), the record without an
-// event name, the server going away and coming back, and what the facade
-// answers when it cannot ask.
+// event name, lists with nothing to send, several players on one board and
+// their records, the server going away and coming back with updates made
+// meanwhile, and what the facade answers when it cannot ask.
+#include <map>
+#include <memory>
+
 #include "Engine/Core/Application.h"
 #include "Engine/Platform/Preferences.h"
 #include "LeaderboardFixture.h"
@@ -16,9 +20,67 @@
 // name, and what the client's callbacks, stored data and log lines show. Apart from the last test,
 // each first calls LaunchAndOpen, because requests need a session that has been answered. Answers
 // come back asynchronously, so a test waits with RunUntil for the record or callback it needs. Log
-// lines pile up over relaunches and reconnections, so the second session is recognised by a count
-// of 2.
-struct ServerLoggerTest : sdk::LeaderboardFixture {};
+// lines pile up over relaunches and reconnections, so a new session is recognised by one more
+// OnInitSession line than before.
+struct ServerLoggerTest : sdk::LeaderboardFixture {
+  // The user the server knows this installation as; needs an answered session.
+  static std::string UserId() { return Logger()->remotePref().UserInfo->userId; }
+
+  // The next start of the same installation, up to the answer to its session start.
+  void RelaunchAndOpen() {
+    const size_t sessions = Count("OnInitSession: ");
+    Relaunch();
+    ASSERT_NE(Logger(), nullptr);
+    // Shortened again after the relaunch, because this path does not go through LaunchAndOpen.
+    Logger()->reconnectDelay = 0.1f;
+    ASSERT_TRUE(RunUntil([&] { return Count("OnInitSession: ") == sessions + 1; })) << "no session answer";
+  }
+
+  // The same, as another installation. The open preferences belong to the one before. They are
+  // closed before the data folder changes, so the relaunch finds no token there and the server
+  // creates a new user.
+  void RelaunchAsNewPlayer() {
+    Engine::Preferences::Close();
+    installations.push_back(std::make_unique<test::TempDataFolder>());
+    RelaunchAndOpen();
+  }
+
+  // Sends a time for a board ("board_3") and waits until the server has it.
+  void PostTime(const std::string& board, float seconds) {
+    const size_t updates = leaderboard->received("update_property").size();
+    VantorSdk::UpdateUserInfo({board, seconds});
+    ASSERT_TRUE(RunUntil([&] { return leaderboard->received("update_property").size() == updates + 1; }));
+  }
+
+  // Ends the server and waits until the client has noticed; before that, it would still try to
+  // send instead of keeping what it is given.
+  void LoseServer() {
+    leaderboard->Stop();
+    ASSERT_TRUE(RunUntil([&] { return !Logger()->connected(); }));
+  }
+
+  // Starts the server again and waits for the client's new session. The limit is longer than usual,
+  // because the server process has to start and the client has to reach its next attempt.
+  void BringServerBack() {
+    const size_t sessions = Count("OnInitSession: ");
+    ASSERT_TRUE(leaderboard->Start());
+    ASSERT_TRUE(RunUntil([&] { return Count("OnInitSession: ") == sessions + 1; }, 20.0)) << "no reconnection";
+  }
+
+  // The names of all events the server was sent, up to a user request made here as a marker:
+  // messages on one connection keep their order, so once it has arrived, anything sent before it
+  // must be in the list too. For tests that ask for no user record themselves.
+  std::vector<std::string> EventsUpToNow() {
+    Logger()->GetUserInfo(std::string("nobody"), std::nullopt);
+    EXPECT_TRUE(RunUntil([&] { return !leaderboard->received("user_info").empty(); }));
+    std::vector<std::string> events;
+    for (const nlohmann::ordered_json& e : leaderboard->received()) events.push_back(e["event"]);
+    return events;
+  }
+
+  // The data folders of the players after the first, kept to the end of the test.
+  std::vector<std::unique_ptr<test::TempDataFolder>> installations;
+};
 
 TEST_F(ServerLoggerTest, EachConnectionOpensASessionWithEveryField) {
   LaunchAndOpen();
@@ -51,10 +113,7 @@
   ASSERT_TRUE(kept.UserInfo.has_value());
   // Reads the token back from storage, which is where the next launch has to find it.
   EXPECT_EQ(RemotePref::Load().AccessToken, kept.AccessToken);
-  Relaunch();
-  // Shortened again after the relaunch, because this path does not go through LaunchAndOpen.
-  Logger()->reconnectDelay = 0.1f;
-  ASSERT_TRUE(RunUntil([&] { return Count("OnInitSession: ") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RelaunchAndOpen());
   const nlohmann::ordered_json second = leaderboard->received("init_session").back()["data"];
   EXPECT_EQ(second["accessToken"], kept.AccessToken);
   EXPECT_EQ(second["launchCount"], 2);
@@ -103,7 +162,9 @@
   EXPECT_EQ(mine[0].userInfos[0].rank, 1);
   const std::vector<nlohmann::ordered_json> rankAsks = leaderboard->received("my_rank");
   ASSERT_EQ(rankAsks.size(), 2u);
+  EXPECT_EQ(rankAsks[0]["data"]["leaderBoardId"], 3);
   EXPECT_EQ(rankAsks[0]["data"]["above"], 2);
+  EXPECT_EQ(rankAsks[0]["data"]["below"], 2);
   // A plain rank request is the nearby request with no neighbours: above and below are both 0.
   EXPECT_EQ(rankAsks[1]["data"]["above"], 0);
   EXPECT_EQ(rankAsks[1]["data"]["below"], 0);
@@ -130,16 +191,10 @@
   VantorSdk::UpdateUserInfo({std::string("board_5"), 41.0f});  // slower: the best stays
   // Both times must have reached the server before the relaunch ends this connection.
   ASSERT_TRUE(RunUntil([&] { return leaderboard->received("update_property").size() == 2; }));
-  const std::string firstPlayer = Logger()->remotePref().UserInfo->userId;
-
-  // The open preferences belong to the first installation. They are closed before the data folder
-  // changes, so the relaunch finds no token there and the server creates a new user.
-  Engine::Preferences::Close();
-  test::TempDataFolder other;  // another installation
-  Relaunch();
-  Logger()->reconnectDelay = 0.1f;
-  ASSERT_TRUE(RunUntil([&] { return Count("OnInitSession: ") == 2; }));
-  const std::string secondPlayer = Logger()->remotePref().UserInfo->userId;
+  const std::string firstPlayer = UserId();
+
+  ASSERT_NO_FATAL_FAILURE(RelaunchAsNewPlayer());
+  const std::string secondPlayer = UserId();
   ASSERT_NE(secondPlayer, firstPlayer);
   std::vector<SCRankNotify> notices;
   // Added after the relaunch, so that the listener sits on the logger now in use.
@@ -165,6 +220,89 @@
   EXPECT_EQ(board->userInfos[1].rank, 2);
 }
 
+TEST_F(ServerLoggerTest, AFasterTimeReplacesTheBestOnItsOwnBoard) {
+  LaunchAndOpen();
+  ASSERT_NO_FATAL_FAILURE(PostTime("board_3", 50.5f));
+  ASSERT_NO_FATAL_FAILURE(PostTime("board_5", 60.25f));
+  ASSERT_NO_FATAL_FAILURE(PostTime("board_3", 45.75f));
+  // Both callbacks hear both answers, so the answers are told apart by their board.
+  std::map<int32_t, std::vector<UserInfo>> boards;
+  for (const int32_t id : {3, 5})
+    VantorSdk::GetTopRank(id, 10, {}, [&](const SCLeaderBoard* b) { boards[b->leaderBoardId] = b->userInfos; });
+  ASSERT_TRUE(RunUntil([&] { return boards.size() == 2; }));
+  ASSERT_EQ(boards[3].size(), 1u);
+  EXPECT_DOUBLE_EQ(boards[3][0].score, 45.75);
+  ASSERT_EQ(boards[5].size(), 1u);
+  EXPECT_DOUBLE_EQ(boards[5][0].score, 60.25);
+}
+
+TEST_F(ServerLoggerTest, NearbyRanksShowThePlayersOnEachSide) {
+  LaunchAndOpen();
+  const std::string fastest = UserId();
+  ASSERT_NO_FATAL_FAILURE(PostTime("board_3", 20.5f));
+  ASSERT_NO_FATAL_FAILURE(RelaunchAsNewPlayer());
+  const std::string slowest = UserId();
+  ASSERT_NO_FATAL_FAILURE(PostTime("board_3", 40.75f));
+  ASSERT_NO_FATAL_FAILURE(RelaunchAsNewPlayer());
+  const std::string middle = UserId();
+
+  std::vector<SCRankNotify> notices;
+  Logger()->OnRankNotify.push_back([&](const SCRankNotify& n) { notices.push_back(n); });
+  ASSERT_NO_FATAL_FAILURE(PostTime("board_3", 30.25f));
+  ASSERT_TRUE(RunUntil([&] { return notices.size() == 1; }));
+  ASSERT_TRUE(notices[0].above);
+  EXPECT_EQ(notices[0].above->userId, fastest);
+  ASSERT_TRUE(notices[0].below);
+  EXPECT_EQ(notices[0].below->userId, slowest);
+
+  struct Case {
+    int32_t above;
+    int32_t below;
+    std::map<int64_t, std::string> places;  // user ids by rank
+  };
+  // The uneven cases would change places if the two counts were mixed up.
+  const std::vector<Case> cases = {{1, 1, {{1, fastest}, {2, middle}, {3, slowest}}},
+                                   {1, 0, {{1, fastest}, {2, middle}}},
+                                   {0, 1, {{2, middle}, {3, slowest}}},
+                                   {0, 0, {{2, middle}}}};
+  // One listener for all cases, because listeners stay and must not outlive what they write to.
+  std::vector<SCMyRank> answers;
+  Logger()->OnMyRank.push_back([&](const SCMyRank& r) { answers.push_back(r); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.above) + " above, " + std::to_string(c.below) + " below");
+    answers.clear();
+    Logger()->GetMyRank(3, c.above, c.below, std::vector<std::string>{});
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 1; }));
+    std::map<int64_t, std::string> places;
+    for (const UserInfo& u : answers[0].userInfos) places[u.rank] = u.userId;
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(answers[0].userInfos.size(), c.places.size());
+  }
+}
+
+TEST_F(ServerLoggerTest, AnotherPlayersRecordIsFoundByItsId) {
+  LaunchAndOpen();
+  const std::string owner = UserId();
+  VantorSdk::UpdateUserInfo({std::string("skin"), 9});
+  ASSERT_TRUE(RunUntil([&] { return leaderboard->received("update_property").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RelaunchAsNewPlayer());
+  ASSERT_NE(UserId(), owner);
+
+  std::vector<SCUserInfo> records;
+  VantorSdk::GetUserInfo(owner, {"skin"}, [&](const SCUserInfo* u) { records.push_back(*u); });
+  ASSERT_TRUE(RunUntil([&] { return records.size() == 1; }));
+  EXPECT_EQ(leaderboard->received("user_info").at(0)["data"]["userId"], owner);
+  ASSERT_TRUE(records[0].userInfo.has_value());
+  EXPECT_EQ(records[0].userInfo->userId, owner);
+  // The asking player has no skin, so their own record would give the default, 0.
+  EXPECT_EQ(records[0].userInfo->GetIntProperty("skin"), 9);
+
+  // An id nobody has is answered too, without a record.
+  Logger()->GetUserInfo(std::string("nobody"), std::vector<std::string>{});
+  ASSERT_TRUE(RunUntil([&] { return records.size() == 2; }));
+  EXPECT_FALSE(records[1].userInfo.has_value());
+}
+
 // A record that can list its fields but says nothing about which event it belongs to.
 struct NoEventName {
   int32_t level = 4;
@@ -180,13 +318,15 @@
   Logger()->Send<NoEventName>(nullptr);
   EXPECT_EQ(Count("Emit unknown event: {\"level\":4}"), 1u);
   // What was sent after it arrives, and nothing before it did.
-  Logger()->GetUserInfo(std::string("nobody"), std::nullopt);
-  // The request just made is a marker: messages on one connection keep their order, so once it has
-  // arrived, anything sent before it must be in the list too.
-  ASSERT_TRUE(RunUntil([&] { return !leaderboard->received("user_info").empty(); }));
-  std::vector<std::string> events;
-  for (const nlohmann::ordered_json& e : leaderboard->received()) events.push_back(e["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"connect", "init_session", "user_info"}));
+  EXPECT_EQ(EventsUpToNow(), (std::vector<std::string>{"connect", "init_session", "user_info"}));
+}
+
+TEST_F(ServerLoggerTest, ListsWithNothingToSendAreNotSent) {
+  LaunchAndOpen();
+  Logger()->UpdateProperty({});
+  VantorSdk::UpdateUserInfo({});
+  Logger()->Log("empty", {});
+  EXPECT_EQ(EventsUpToNow(), (std::vector<std::string>{"connect", "init_session", "user_info"}));
 }
 
 TEST_F(ServerLoggerTest, TheServerGoingAwayAndComingBackIsAReconnection) {
@@ -198,18 +338,12 @@
   EXPECT_EQ(leaderboard->received("log")[0]["data"],
             nlohmann::ordered_json::parse(R"({"level":"2","won":"True","event":"ride"})"));
 
-  leaderboard->Stop();
-  // The client has to notice the loss first; before that, Log would still try to send instead of
-  // keeping the event.
-  ASSERT_TRUE(RunUntil([&] { return !Logger()->connected(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   Logger()->Log("offline", {std::string("n"), 1});
   ASSERT_EQ(Logger()->listEventLogOffline.size(), 1u);
   // Added while offline, to be carried by the next game_session message as its actions.
   Logger()->AddGameSession({3, 4});
-  ASSERT_TRUE(leaderboard->Start());
-  // A longer limit than usual, because the server process has to start and the client has to reach
-  // its next attempt.
-  ASSERT_TRUE(RunUntil([&] { return Count("OnInitSession: ") == 2; }, 20.0)) << "no reconnection";
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
   const std::vector<nlohmann::ordered_json> inits = leaderboard->received("init_session");
   // The record of received messages survives the server's restart, so the first session is still
   // counted.
@@ -233,6 +367,35 @@
   // Leaves time for a second delivery of the kept event before the count is checked again.
   RunFor(0.5f);
   EXPECT_EQ(leaderboard->received("log").size(), 2u);
+}
+
+TEST_F(ServerLoggerTest, UpdatesListenersAndBoardsOutliveALostConnection) {
+  LaunchAndOpen();
+  const std::string player = UserId();
+  ASSERT_NO_FATAL_FAILURE(PostTime("board_3", 33.5f));
+  std::vector<SCLeaderBoard> boards;
+  VantorSdk::GetTopRank(3, 10, {}, [&](const SCLeaderBoard* b) { boards.push_back(*b); });
+  ASSERT_TRUE(RunUntil([&] { return boards.size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  for (const char* skin : {"1", "2"}) {
+    CSUpdateProperty update;
+    update.keyValues["skin"] = skin;
+    Logger()->Send(&update);
+  }
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  // The time sent before the loss comes first, then the two kept updates in their order.
+  ASSERT_TRUE(RunUntil([&] { return leaderboard->received("update_property").size() == 3; }));
+  const std::vector<nlohmann::ordered_json> updates = leaderboard->received("update_property");
+  EXPECT_EQ(updates[1]["data"]["keyValues"]["skin"], "1");
+  EXPECT_EQ(updates[2]["data"]["keyValues"]["skin"], "2");
+
+  // This request's own callback does nothing: the answer has to reach the one from before the loss.
+  VantorSdk::GetTopRank(3, 10, {}, [](const SCLeaderBoard*) {});
+  ASSERT_TRUE(RunUntil([&] { return boards.size() == 2; }));
+  ASSERT_EQ(boards[1].userInfos.size(), 1u);
+  EXPECT_EQ(boards[1].userInfos[0].userId, player);
+  EXPECT_DOUBLE_EQ(boards[1].userInfos[0].score, 33.5);
 }
 
 // The facade answers null at once when nothing can answer.
